A finish request that reaches the conversion thread while it is appending its last converted sound can be dropped. The view is told that conversion is finished although a queued block is still unconverted, and that block can then wait indefinitely. The thread should report a finish, on a work file that has not failed and is not being reset, only once no queued block is left unconverted.

In ConvLoop, a pass calls ConvertOne until it finds no ready block, then calls AppendConverted, and then tests m_bFinishNow. If the flag is set, the view gets PostRefresh and the flag is cleared. This assumes that the request was already in force while the queue was searched. AppendConverted takes the guard by reference, however, and it probably releases the lock while it flushes the file. The main thread can use that window to set m_bFinishNow. The test after the append then treats a request that no search has seen as one that has been carried out.

The block that suffers is the newest one of an open stream. IsReady accepts a block when m_bFinishNow is set, when its stream is closed or when BUF_SUCC_ARRIVED is set, so that block normally depends on the finish request. Take a queue with block 1, whose successor has arrived, and block 2, which has none. The pass converts block 1, finds block 2 not ready and appends. If the request arrives during the append, the present lines post the refresh and clear the flag while block 2 lacks BUF_CONVERTED. The next pass finds block 2 not ready again. With the new lines, bFinish is true and HasUnconverted returns true, so the search runs again, accepts block 2 and appends it. Only then is the refresh posted, once.

I repeat the search and the append inside the same pass instead of leaving the flag set for the next wake-up. Leaving it set would be shorter, but a stop request could end the outer loop first, and a reset could carry the old request into the next recording. I also read the flag once per round into bFinish and use that value for both the loop condition and the final report. A request that arrives after that read is therefore left for the next pass instead of being cleared unseen.

HasUnconverted looks for a missing BUF_CONVERTED instead of testing for an empty queue, because a converted block may probably stay queued while a neighbour still needs its raw bytes. A failed work file or a pending reset ends the repetition, and a set flag is then still reported and cleared, as it is now. The loop cannot spin: while the flag stands, IsReady accepts any block, so each further round has something to convert. If the request is withdrawn meanwhile, bFinish becomes false and the pass ends without a report.

A test should hold the worker in the flush of its last append, with one block of an open stream still queued, and request the finish at that moment. It should expect a single PostRefresh, arriving after that block has its position in the main file. A second case should request the finish before the pass starts and also expect a single refresh. How to hold the flush in a test still has to be checked.

@@ -28,6 +28,20 @@
     SetFailed(error);
     if (IWorkFileView* pView = m_pView.load()) pView->PostRefresh();
 }
+
+namespace {
+
+// Under the work file's lock: whether a block of the conversion queue with
+// this head still waits to be converted. Converted blocks may stay queued
+// for as long as a neighbour needs their raw bytes; they do not count.
+bool HasUnconverted(const DMB_Buf& head) {
+    for (const void* p = head.queue.pNext; p != &head; p = static_cast<const DMB_Buf*>(p)->queue.pNext) {
+        if ((static_cast<const DMB_Buf*>(p)->dwFlags & BUF_CONVERTED) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WrkFile::IsReady(const DMB_Buf* pBuf) const {
     if (m_bFinishNow.load() || pBuf->pStream->bClosed || (pBuf->dwFlags & BUF_SUCC_ARRIVED) != 0) return true;
@@ -94,19 +108,25 @@
             m_bResetRequest.store(false);
             continue;
         }
-        while (!m_bFailed.load()) {
-            if (!ConvertOne(conv, guard)) break;
-            if (m_bResetRequest.load()) break;
-            if (m_convOutput.size() >= kAppendBatch) AppendConverted(guard);
-        }
-        // Nothing is held back once the queue has nothing ready: a recording
-        // at real-time speed appends each block as it is converted.
-        if (m_bResetRequest.load()) {
-            DiscardConverted();
-        } else {
-            AppendConverted(guard);
-        }
-        if (m_bFinishNow.load()) {
+        bool bFinish = false;
+        do {
+            while (!m_bFailed.load()) {
+                if (!ConvertOne(conv, guard)) break;
+                if (m_bResetRequest.load()) break;
+                if (m_convOutput.size() >= kAppendBatch) AppendConverted(guard);
+            }
+            // Nothing is held back once the queue has nothing ready: a recording
+            // at real-time speed appends each block as it is converted.
+            if (m_bResetRequest.load()) {
+                DiscardConverted();
+            } else {
+                AppendConverted(guard);
+            }
+            // A finish requested while the append had released the lock makes
+            // blocks ready that the search above passed over: look again.
+            bFinish = m_bFinishNow.load();
+        } while (bFinish && !m_bFailed.load() && !m_bResetRequest.load() && HasUnconverted(m_queue));
+        if (bFinish) {
             if (IWorkFileView* pView = m_pView.load()) pView->PostRefresh();
             m_bFinishNow.store(false);
         }
